The reader of the Fuzzwork aggregates does its work per type and per side, so a long answer is its hot path. The tests, however, only feed it answers of a few types. Someone who speeds the reader up has nothing to show that figures still land on the right type when an answer is long. Please cover answers of many types: every type's buy, sell and derived figures, several long answers read one after another into the same result, and a long answer that breaks off at its end. The checks must not depend on timing.

The cost of reading an aggregates answer grows with the number of types in it. For each type the reader takes two sides, and for each side it turns several decimal strings into a volume or a `Money`; then it derives the figures of all orders. That per-type work is where any attempt to make the reader faster will go, and it is what the tests should hold still while someone does that.

The sample at hand, `kTritanium`, holds one type, 34. It is good for checking rounding and derivation in detail, but a single type cannot show a fault that needs a predecessor. Typical speed work on such a loop reuses a `TypeFigures` between types, keeps a parsed string around, or reserves and fills the hash differently. If a reused value is not reset, the first type is still right and a later one carries figures of the type before it.

This file cannot make the reader itself faster, since it only calls `ParseFuzzworkAggregates`. The nearest useful step is to guard the hot path with an input of realistic shape and length. I considered a time limit and decided against it: a limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to say anything. Exact figures over a long answer are deterministic and catch the mistakes that optimisation tends to introduce.

A long answer should not be pasted into the source, so I generate it. One pattern describes a type, with `#` standing for the type id, and `OfType` fills the id in. The same function fills the expected lines, so the input and the expectation use one notation and sit close enough to compare by eye. The expected values are still written out separately as patterns and are not computed by anything resembling the reader. Every figure except the deviation depends on the id, so a mix-up between two types shows up as a different text.

For id 34 the buy side has volume 34, average 34.25, maximum 34.5, minimum 34, median 34.3, percentile 34.4 and deviation 0.1. `Text` therefore has to give "34 34.25 34.5 34 34.3 34.4 0.1". The sell side has to give "34 34.75 34.9 34.6 34.7 34.65 0.05". Today the tests have this id with the Tritanium figures only; the new input adds 999 ids after it, each with its own values.

The derived figures are chosen so that they come out exactly. Both sides offer the same volume, so the weighted average is the plain mean of the two averages: (34 × 34.25 + 34 × 34.75) / 68 = 34.5. The volume is 68, the maximum 34.9 comes from the sell side and the minimum 34 from the buy side. Median, percentile and deviation stay 0 for all orders, which gives "68 34.5 34.9 34 0 0 0". At the last id, 1033, the same pattern gives "2066 1033.5 1033.9 1033 0 0 0". No rounding is involved, so the long answer tests assignment and derivation, and the rounding cases stay with the Tritanium sample. `allMedianAndPercentile` has to be false for each type as well, because the header of the reader promises that.

`Read` needs a small adjustment. It takes a `const char*` and wraps it in `QByteArray(json)`, which measures and copies the text on every call. For a generated answer the caller already holds a `QByteArray`, so going through a character pointer would only copy it again. With a `const QByteArray&` parameter the generated text goes straight through, and callers that pass a literal or a `const char*` still compile through the implicit conversion. The file includes `QByteArray` directly from then on, since the helpers name the type themselves.

The check over many types is a function of its own, because two tests need it. It looks each id up once with `constFind` and compares through that iterator, which avoids copying a `TypeFigures` out of the hash for every lookup. I use `ASSERT` there with the id as the message. If the reader goes wrong it may well do so for hundreds of types, and the first wrong id with its line of figures is more useful than a thousand failures.

The second new test covers accumulation. The reader takes a pointer to an existing hash, and a caller with many types probably asks for them in batches and passes the same hash each time. The test reads five answers of 200 types into one hash and then expects all 1000 types with their own figures. This would expose a faster version that clears the hash, or replaces it, at the start of a call. The batches do not overlap, because I know of no stated rule for a type that arrives twice.

The last case is a long answer without its closing brace. All 1000 types in it are complete, and only the end is missing, which makes the text invalid JSON. The header says that text which is not JSON returns false with an error, so the test expects exactly that. It matters for speed work because a reader that goes through the text piece by piece could be content after the last complete type. I do not check what the hash holds after this failure: the header does not settle it for a long answer, and a test should not invent that promise.

A thousand types is a compromise. It is long enough for the hash to grow several times and for state to leak between types, and at a few hundred bytes per type the text stays well under a megabyte, so the tests should remain quick. The opening comment of the file lists what the tests cover, so it has to mention answers of many types too.

@@ -1,7 +1,9 @@
 // The reader of the Fuzzwork market aggregates: decimal strings and bare numbers, empty sides,
-// the figures of all orders derived from the two sides, and text that is no such answer.
+// the figures of all orders derived from the two sides, long answers of many types, and text
+// that is no such answer.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringList>
 #include <string>
@@ -17,10 +19,10 @@
     return Money::parse(QString::fromLatin1(text));
 }
 
-QHash<int, TypeFigures> Read(const char* json) {
+QHash<int, TypeFigures> Read(const QByteArray& json) {
     QHash<int, TypeFigures> figures;
     QString error;
-    EXPECT_TRUE(ParseFuzzworkAggregates(QByteArray(json), &figures, &error)) << error.toStdString();
+    EXPECT_TRUE(ParseFuzzworkAggregates(json, &figures, &error)) << error.toStdString();
     return figures;
 }
 
@@ -28,6 +30,46 @@
 const char kTritanium[] = R"({"34":{
   "buy":{"weightedAverage":"5.50168617928","max":"5.89","min":"0.01","stddev":"1.37945","median":"5.6","volume":"10024734026.0","orderCount":"233","percentile":"5.8409"},
   "sell":{"weightedAverage":"6.4","max":"12","min":"6.01","stddev":"0.5","median":"6.3","volume":"2500000000","orderCount":"120","percentile":"6.05"}}})";
+
+// One type of a generated answer; every # is its id, so that no two types share their prices.
+const char kGeneratedType[] = R"("#":{
+  "buy":{"weightedAverage":"#.25","max":"#.5","min":"#","stddev":"0.1","median":"#.3","volume":"#","orderCount":"3","percentile":"#.4"},
+  "sell":{"weightedAverage":"#.75","max":"#.9","min":"#.6","stddev":"0.05","median":"#.7","volume":"#","orderCount":"2","percentile":"#.65"}})";
+
+constexpr int kFirstType = 34;
+constexpr int kTypeCount = 1000;
+
+QByteArray OfType(const char* pattern, int id) {
+    return QByteArray(pattern).replace('#', QByteArray::number(id));
+}
+
+// An answer of `count` generated types with consecutive ids.
+QByteArray GeneratedAnswer(int first, int count) {
+    QByteArray json("{");
+    for (int id = first; id < first + count; ++id) {
+        if (id > first) {
+            json += ',';
+        }
+        json += OfType(kGeneratedType, id);
+    }
+    json += '}';
+    return json;
+}
+
+// Stops at the first type that is off: the others would mostly repeat the same failure.
+void ExpectGeneratedTypes(const QHash<int, TypeFigures>& figures, int first, int count) {
+    EXPECT_EQ(figures.size(), count);
+    for (int id = first; id < first + count; ++id) {
+        const auto type = figures.constFind(id);
+        ASSERT_TRUE(type != figures.constEnd()) << id;
+        ASSERT_EQ(Text(type->buy), OfType("# #.25 #.5 # #.3 #.4 0.1", id).toStdString()) << id;
+        ASSERT_EQ(Text(type->sell), OfType("# #.75 #.9 #.6 #.7 #.65 0.05", id).toStdString()) << id;
+        // both sides offer the same volume: the average lies halfway between theirs
+        ASSERT_EQ(Text(type->all),
+                  std::to_string(2 * id) + OfType(" #.5 #.9 # 0 0 0", id).toStdString()) << id;
+        ASSERT_FALSE(type->allMedianAndPercentile) << id;
+    }
+}
 
 TEST(FuzzworkAggregates, ReadsBothSidesAndDerivesWhatFollowsForAllOrders) {
     const QHash<int, TypeFigures> figures = Read(kTritanium);
@@ -76,6 +118,10 @@
     }
 }
 
+TEST(FuzzworkAggregates, GivesEachTypeOfALongAnswerItsOwnFigures) {
+    ExpectGeneratedTypes(Read(GeneratedAnswer(kFirstType, kTypeCount)), kFirstType, kTypeCount);
+}
+
 TEST(FuzzworkAggregates, SkipsWhatIsNoTypeAndRefusesWhatIsNoAnswer) {
     // a key that is no type id, a member the reader does not know, a type that is no object
     QHash<int, TypeFigures> figures = Read(
@@ -103,4 +149,23 @@
     }
 }
 
+TEST(FuzzworkAggregates, JoinsLongAnswersAndRefusesOneCutOffAtItsEnd) {
+    constexpr int kBatch = 200;
+    QHash<int, TypeFigures> figures;
+    QString error;
+    for (int done = 0; done < kTypeCount; done += kBatch) {
+        ASSERT_TRUE(ParseFuzzworkAggregates(GeneratedAnswer(kFirstType + done, kBatch), &figures,
+                                            &error)) << error.toStdString();
+    }
+    ExpectGeneratedTypes(figures, kFirstType, kTypeCount);
+
+    // every type is complete, only the closing brace of the answer is missing
+    QByteArray cutOff = GeneratedAnswer(kFirstType, kTypeCount);
+    cutOff.chop(1);
+    QHash<int, TypeFigures> refused;
+    error.clear();
+    EXPECT_FALSE(ParseFuzzworkAggregates(cutOff, &refused, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
